The tests of user defaults and document memory check the answers of these calls but say nothing about their cost. Documents read the counter format while showing counters, and the document memory can hold up to its full limit, so a slowdown in either would pass unnoticed. We want repeatable measurements of reading an integer default, of recalling from a full memory, and of remembering new documents once the limit is reached. Each measured call must also have its answer checked, so that a faster but wrong version fails. No elapsed time should fail the suite, and existing checks must stay.

The tests here ask whether an answer is right, and they ask it once per value. After the typed-value rows, `integerValue` is compared with the expected number and the function ends. After the topic checks, `recall` is compared with a small map. Nothing there tells me what a call costs, so I have no baseline if I want to make `UserDefaults` or `DocumentMemory` faster, and no warning if someone makes them slower.

Two paths deserve a measurement. `UserDefaults` notes that the preferences window changes the counter format while documents show counters, so reading `forcedTotLenField1` is probably repeated work. `DocumentMemory` keeps its entries in one `QSettings` store and bounds them with `kDocumentsKept`, which is 200. Its worst ordinary state is therefore a full store, where a new document also pushes an old one out. An empty store would flatter the numbers.

This is test code, so the useful performance work is to measure the hot paths rather than to alter them. `QBENCHMARK` comes with QtTest, which the tests already use, and it reports the cost per iteration. I prefer it to a hand-written timer with a limit, because a limit depends on the machine and would make the suite fail for reasons that have nothing to do with the code. The class comment will say that no time makes a benchmark fail.

A benchmark without a check rewards shortcuts, so each one compares afterwards what its last call returned or, for `remember`, stored. The comparison sits outside the `QBENCHMARK` block, so its cost is not counted. If a later optimisation returns a stale or empty value, the function fails like any other test.

For the defaults I measure `integerValue` with four kinds of stored value, because they probably take different routes through the conversion. With nothing stored, the key reads as its registered default, 3. The integer 6 reads as 6. The double 5.7 is no whole number, so it falls back to 3. The text " 7 " reads as 7, since the interface promises to read text as people type it. Today a run over such values yields only pass or fail; with the new rows it also yields one cost for each kind.

The empty case needs a little care. Storing an invalid `QVariant` is not the same operation as storing nothing, so the function calls `setValue` only when the row holds a valid value. The registered-default row then really measures a key that the store lacks. I use `MemoryUserDefaults` rather than `SettingsUserDefaults`, because the latter is relocated through `XDG_CONFIG_HOME`, and changing a process-wide location repeatedly from a benchmark is asking for confusion.

For `recall` there are three rows against a full memory: a known document with a remembered topic, a known document with a topic that holds nothing, and a document that the memory has not met. The first must give back its number `n`, and the other two must give an empty map. Misses matter as much as hits, because opening a new document is an ordinary event and a miss should not cost a search through the whole store.

The awkward part is `QBENCHMARK` itself, since QtTest may run the enclosing function several times until the measurement is good enough. If each run built its own memory, the 200 `remember` calls of the setup would be repeated every time, and each of them may touch the disk. I therefore fill one memory on first use, in `fullMemory`, and keep it as a member of the test class. The benchmarks share it, and either one also works when it is run alone.

Sharing state between test functions is normally a bad idea, so the state has to describe itself. `m_remembered` counts the documents given to the memory, and documents are numbered in that order. The newest is always `m_remembered - 1`, whatever ran before. The recall benchmark derives both its known and its unknown document from that number, so it does not depend on whether the remembering benchmark has already run. `m_memory` is declared after `m_state`, so the memory is destroyed while its folder still exists.

In the remembering benchmark each iteration uses a document that has not occurred before. Repeating one path would measure only the replacement of a topic, not the forgetting. Take the shortest case, a single iteration straight after the fill: documents 0 to 199 are held, document 200 is remembered, and `m_remembered` becomes 201. The check then expects document 200 to return 200 and document 0, which is 201 - 200 - 1, to return an empty map. More iterations shift both numbers together, so the check holds for any count that QtTest chooses.

I leave the exact order of forgetting to `forgetsTheLeastRecentlyUsedDocuments`, which already remembers document 0 a second time and expects document 1 to go instead. That test builds its paths with a local lambda, and the benchmarks need the same paths. I move the pattern into a static `documentPath` and let the local name `path` refer to it, so the calls in that test read as before and produce the same strings. It keeps its own memory and temporary folder, because its order of use must not mix with the shared one.

What should be pinned is therefore the answer in each measured case, never the duration. The price is a somewhat longer test run: one more fill of 200 documents and the repetitions that `QBENCHMARK` makes for each row. I accept that, since the fill happens once and the suite stays one executable. If the remembering figure turns out to be dominated by disk writes, that is still worth knowing, because it is the cost that the caller of `remember` pays. The only new include is `<memory>`, for the `std::unique_ptr` that delays the fill until a benchmark needs it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,8 @@
 using namespace quillory;
 
 // What Quillory keeps for the user between sessions: the user defaults, and what it remembers
-// of each document.
+// of each document. The benchmarks measure the calls on the hot paths and check their answers;
+// no time makes them fail.
 class UserStateTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,31 @@
         QCOMPARE(d.integerValue("forcedTotLenField1"), integer);
     }
 
+    // The cost of reading an integer, by what the store holds for it.
+    void readingAnInteger_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("registered default") << QVariant() << qint64(3);
+        QTest::newRow("integer") << QVariant(6) << qint64(6);
+        QTest::newRow("fraction") << QVariant(5.7) << qint64(3);
+        QTest::newRow("text") << QVariant(QStringLiteral(" 7 ")) << qint64(7);
+    }
+    void readingAnInteger()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(qint64, expected);
+        const QString key = QStringLiteral("forcedTotLenField1");
+        MemoryUserDefaults d;
+        if (stored.isValid())
+            d.setValue(key, stored);
+        qint64 integer = 0;
+        QBENCHMARK {
+            integer = d.integerValue(key);
+        }
+        QCOMPARE(integer, expected);
+    }
+
     // What one session remembers the next one recalls, per document and per topic, whatever
     // the spelling of the document's path; a document never saved keeps nothing.
     void recallsWhatWasRememberedPerDocumentAndTopic()
@@ -112,12 +139,39 @@
         QCOMPARE(later.recall(a, "import"), (QVariantMap{{"header", false}}));
     }
 
+    // The cost of recalling when the memory holds as many documents as it keeps.
+    void recallingFromAFullMemory_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("known document") << true << QStringLiteral("export") << true;
+        QTest::newRow("topic without values") << true << QStringLiteral("window") << false;
+        QTest::newRow("unknown document") << false << QStringLiteral("export") << false;
+    }
+    void recallingFromAFullMemory()
+    {
+        QFETCH(bool, known);
+        QFETCH(QString, topic);
+        QFETCH(bool, found);
+        const DocumentMemory& memory = fullMemory();
+        const int newest = m_remembered - 1;
+        const QString document = documentPath(known ? newest : newest + 1);
+        QVariantMap values;
+        QBENCHMARK {
+            values = memory.recall(document, topic);
+        }
+        QCOMPARE(values.isEmpty(), !found);
+        if (found)
+            QCOMPARE(values.value("n").toInt(), newest);
+    }
+
     // Past the limit the least recently used document is forgotten, not the oldest added.
     void forgetsTheLeastRecentlyUsedDocuments()
     {
         QTemporaryDir state;
         DocumentMemory memory(state.path());
-        const auto path = [](int i) { return QStringLiteral("/nowhere/%1.quillory").arg(i); };
+        const auto path = &UserStateTest::documentPath;
         for (int i = 0; i < DocumentMemory::kDocumentsKept; ++i)
             memory.remember(path(i), "export", {{"n", i}});
         memory.remember(path(0), "export", {{"n", 0}});
@@ -126,6 +180,42 @@
         for (int i : {-1, 0, 2, DocumentMemory::kDocumentsKept - 1})
             QCOMPARE(memory.recall(path(i), "export").value("n").toInt(), i);
     }
+
+    // The cost of remembering a new document when another one must be forgotten for it.
+    void rememberingInAFullMemory()
+    {
+        const DocumentMemory& memory = fullMemory();
+        QBENCHMARK {
+            rememberNext();
+        }
+        const int newest = m_remembered - 1;
+        const int forgotten = newest - DocumentMemory::kDocumentsKept;
+        QCOMPARE(memory.recall(documentPath(newest), "export").value("n").toInt(), newest);
+        QCOMPARE(memory.recall(documentPath(forgotten), "export"), QVariantMap());
+    }
+
+private:
+    static QString documentPath(int i) { return QStringLiteral("/nowhere/%1.quillory").arg(i); }
+
+    // Filled on first use and shared: QtTest may run a benchmark's function several times.
+    const DocumentMemory& fullMemory()
+    {
+        if (!m_memory) {
+            m_memory = std::make_unique<DocumentMemory>(m_state.path());
+            while (m_remembered < DocumentMemory::kDocumentsKept)
+                rememberNext();
+        }
+        return *m_memory;
+    }
+    void rememberNext()
+    {
+        m_memory->remember(documentPath(m_remembered), "export", {{"n", m_remembered}});
+        ++m_remembered;
+    }
+
+    QTemporaryDir m_state;
+    std::unique_ptr<DocumentMemory> m_memory; // after m_state, so destroyed before its folder
+    int m_remembered = 0; // documents given to m_memory, numbered from 0
 };
 
 QTEST_GUILESS_MAIN(UserStateTest)
